The book fuzzer reads each entry from its first byte to its last, and nothing in it calls EntryReader::SkipTo. A reader that lands on the wrong byte after a skip, or misses damage lying before the place it skipped to, would pass today. Please have the fuzzer also move readers about inside entries, forwards, backwards, to the start and to the end, and require the same bytes that the stream read gives. A damaged compressed entry must also fail when it is read from its middle to its end. Runs must stay cheap on large entries and repeatable for the same input.

The fuzzer promises that an entry which opens gives the same bytes through every read. The piecewise read behind that promise, ReadInPieces, makes an EntryReader, sizes its result by reader.Size() and goes straight on to the end. The other two reads, ReadEntryToStream and ReadEntryToBuffer, are also whole reads. So the promise is only tested for readers that begin at byte 0 and never move except by reading.

EntryReader has a second way to move, SkipTo, which goes on from a given position of the entry. It is the more delicate one. For an entry stored as it is, the scramble key has to follow the position in the entry, and that key repeats every 2000 bytes. For a compressed entry, a small one is decompressed whole and a large one runs through a window of its latest bytes, so a step back past that window starts the frame again. The viewer probably uses SkipTo when a page asks for part of a large file, which makes wrong bytes there a visible fault.

The damaged case has the same hole. RequireEveryReadFails reads in pieces of 61 and 70000 bytes, always from the start, so it cannot tell whether a reader that skips to the middle still notices damage in the first half. A compressed frame cannot be entered halfway, so the reader has to decompress what it skips, and its checksum is judged at the end. Reading from the middle to the end should therefore fail just as surely as reading the whole.

For reads that start somewhere and run to the end, I give ReadInPieces a starting position that defaults to 0. With 0 it makes no SkipTo call, and Remaining() on a fresh reader equals Size(), so the existing calls test exactly what they test now. A separate function would repeat the loop and its two requirements for no gain.

The damaged check then runs its two piece sizes from 0 and from the middle. I keep the present failure text for the read from the start and give the read from the middle its own, because whoever gets an abort from the fuzzer needs to know which of the two went wrong. An entry of 0 or 1 bytes has its middle at 0, so it simply repeats the first check, which is harmless.

I deliberately do not require a short read of a damaged entry to fail. A large entry comes out piece by piece, so its first bytes can be good and be handed out before the damage is reached. The opening comment says that a damaged entry fails every read, which is looser than what can be demanded, so I word it as every read to the entry's end.

Starting in the middle of a fresh reader is not enough for healthy entries, because the interesting state is in a reader that has already moved. So one reader visits a fixed series of positions: the middle, 61 bytes before the middle, the start, the end, and 61 bytes before the end. That covers a forward skip, a short step back, a long step back, a skip to the very end, and leaving the end again.

At each position the check asks for 2003 bytes, which is ScramblePeriod plus 3, so a read that is not cut short by the entry's end crosses a repeat of the key. The buffer always has that length, even when less of the entry is left. That also pins down that ReadNext gives only what remains. Remaining() is checked both after the skip and after the read, since a wrong count there would mislead a caller even if the bytes were right.

Take an entry of 5000 bytes. Today the piecewise reads all begin at byte 0 and end at byte 5000, and SkipTo is not called at all. With the walk, the reader goes to 2500 and must give 2003 bytes with 497 left, then to 2439 for another 2003 bytes, then to 0 for the first 2003. At 5000 it must give 0 bytes, and at 4939 it must give 61 although 2003 are asked for. If SkipTo lost the key position, the read at 2500 would differ from the stream read and abort, whereas the present reads would all agree.

For a damaged compressed entry that declares 200000 bytes, the present code makes two piecewise reads from byte 0 and expects a BookError from each. The new code makes those same two and then two more from byte 100000. If a reader dropped an error met while passing over the first half, the last two would succeed and the fuzzer would stop with the message about the middle.

Fixed positions alone would let a fault hide at some other distance, so a few more are drawn at random. Taking them from the raw input is tempting, but then shrinking a failing input would reshuffle the positions with every byte taken away. I seed a std::minstd_rand with the entry's size plus its index instead. The standard fixes that generator's output, so the same input always takes the same walk, and different sizes still give different walks. The draw is modulo the size plus one, which lets the end itself come up and is safe for an empty entry.

Cost needs a bound, since a whole read is allowed up to 64 MiB and a step back in a large compressed entry may decompress it again from its start. The fixed series makes few such steps, so it runs on every entry that is read at all. The random part is eight steps and keeps to entries of at most 4 MiB. Even if each of those steps decompressed the full 4 MiB, that is 32 MiB, half of what one permitted whole read may produce.

The bytes to compare with come from the stream read, which ReadEveryWay already has in whole, so the new checks sit after the piecewise comparison and before the buffer read. By then the entry has been read successfully, so a BookError from a skip is itself a fault. I leave it uncaught, as an error from the piecewise reads is there, and it ends the run as a crash.

What this pins down is the documented contract: SkipTo goes on from any position up to the size, and positions are always those of the entry's own bytes. I rely on nothing about how large the reader's window is, or whether the work happens in SkipTo or in the next read. It is still worth running the target over the existing corpus, to confirm that the reader keeps to that contract and that the extra reads do not slow the runs too much.

@@ -2,8 +2,9 @@
 // as a book. The bytes are the archive window onwards (the viewer's part of
 // a real book is cut away) and are opened with a small window, so one run
 // takes microseconds. Besides not crashing, every entry that opens must give
-// the same bytes through every read; a compressed entry that is damaged must
-// fail every read with a BookError.
+// the same bytes through every read, also through a reader that skips about
+// in the entry; a compressed entry that is damaged must fail every read to
+// its end with a BookError.
 
 #include "Book.h"
 #include "BookError.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 // The buffer read refuses entries larger than its buffer; a smaller one
 // than the window lets both outcomes happen.
 constexpr size_t EntryBufferSize = 4096;
+// What is read after each skip: longer than the key's period, so a read not
+// cut short by the entry's end crosses a repeat of the key.
+constexpr size_t SkipReadSize = ScramblePeriod + 3;
+// A step back may decompress an entry again from its start, so the random
+// skips keep to entries of at most this size.
+constexpr size_t LargestRandomSkips = 4 << 20;
+constexpr int RandomSkipCount = 8;
 
 void Require(bool condition, const char* what)
 {
@@ -57,10 +66,13 @@
     }
 }
 
-std::vector<uint8_t> ReadInPieces(const Book& book, size_t index, size_t pieceSize)
+// The entry's bytes from position `from` to its end.
+std::vector<uint8_t> ReadInPieces(const Book& book, size_t index, size_t pieceSize, size_t from = 0)
 {
     EntryReader reader(book, index);
-    std::vector<uint8_t> bytes(reader.Size());
+    if (from > 0)
+        reader.SkipTo(from);
+    std::vector<uint8_t> bytes(reader.Remaining());
     size_t done = 0;
     while (reader.Remaining() > 0) {
         size_t count = std::min(pieceSize, reader.Remaining());
@@ -78,11 +90,18 @@
 
 void RequireEveryReadFails(const Book& book, size_t index, std::vector<uint8_t>& buffer)
 {
-    for (size_t piece : { size_t { 61 }, size_t { 70000 } }) {
-        try {
-            ReadInPieces(book, index, piece);
-            Require(false, "a piecewise read of a damaged entry succeeded");
-        } catch (const BookError&) {
+    // A skip must not hide the damage: reading on from the middle fails as
+    // well, wherever in the entry the damage lies.
+    size_t middle = static_cast<size_t>(book.Sizes[index]) / 2;
+    for (size_t from : { size_t { 0 }, middle }) {
+        for (size_t piece : { size_t { 61 }, size_t { 70000 } }) {
+            try {
+                ReadInPieces(book, index, piece, from);
+                Require(false,
+                    from == 0 ? "a piecewise read of a damaged entry succeeded"
+                              : "a read from the middle of a damaged entry succeeded");
+            } catch (const BookError&) {
+            }
         }
     }
     try {
@@ -90,6 +109,40 @@
         Require(false, "a buffer read of a damaged entry succeeded");
     } catch (const BookError&) {
     }
+}
+
+// Moves the reader from wherever it stands to `position` and reads a little
+// there; near the entry's end it asks for more than is left.
+void RequireSkipGives(EntryReader& reader, const std::vector<uint8_t>& whole, size_t position)
+{
+    reader.SkipTo(position);
+    size_t left = whole.size() - position;
+    Require(reader.Remaining() == left, "a skip left the wrong number of bytes to read");
+    std::vector<uint8_t> bytes(SkipReadSize);
+    size_t got = reader.ReadNext(bytes);
+    Require(got == std::min(SkipReadSize, left), "a read after a skip gave the wrong number of bytes");
+    Require(reader.Remaining() == left - got, "a read after a skip left the wrong number of bytes to read");
+    Require(std::ranges::equal(std::span(bytes).first(got), std::span(whole).subspan(position, got)),
+        "a read after a skip differs from the stream read");
+}
+
+// One reader for all the skips, so each starts from where the last one ended.
+void SkipEveryWay(const Book& book, size_t index, const std::vector<uint8_t>& whole)
+{
+    EntryReader reader(book, index);
+    size_t size = whole.size();
+    size_t middle = size / 2;
+    auto justBefore = [](size_t position) { return position - std::min(position, size_t { 61 }); };
+    // Forwards, back a little, back to the start, to the end and off it again.
+    for (size_t position : { middle, justBefore(middle), size_t { 0 }, size, justBefore(size) })
+        RequireSkipGives(reader, whole, position);
+    if (size > LargestRandomSkips)
+        return;
+    // Seeded by the entry's size and index, so an input always gives the
+    // same skips.
+    std::minstd_rand positions(static_cast<uint32_t>(size + index));
+    for (int i = 0; i < RandomSkipCount; ++i)
+        RequireSkipGives(reader, whole, positions() % (size + 1));
 }
 
 void ReadEveryWay(const Book& book, size_t index, std::vector<uint8_t>& buffer)
@@ -108,6 +161,11 @@
     // Odd piece sizes cross the key's period at every offset.
     for (size_t piece : { size_t { 61 }, size_t { 1999 }, size_t { 70000 } })
         Require(ReadInPieces(book, index, piece) == whole, "a piecewise read differs from the stream read");
+    size_t middle = whole.size() / 2;
+    for (size_t piece : { size_t { 61 }, size_t { 70000 } })
+        Require(std::ranges::equal(ReadInPieces(book, index, piece, middle), std::span(whole).subspan(middle)),
+            "a read from the middle differs from the stream read");
+    SkipEveryWay(book, index, whole);
     try {
         size_t size = ReadEntryToBuffer(book, index, buffer);
         Require(size == whole.size(), "the buffer read's size is not the entry's");
